Loading a magazine with IniciarCargador puts both ammunition drums on the right digits, but a roll that is already running carries on afterwards. The drum turns away from the digit it has just been given and then jumps back when the roll runs out, so the counter briefly misreads right after a load. On the tens drum this can last most of a second. Loading should end any roll under way and leave later rolls at full length. The rolling and settling steps, now written out separately for each drum, should also be stated once. Ordinary rolls must look the same as today.

The counter has two ways of changing what it shows. IniciarCargador stores the count and sets both drums at once, while RestaBalas and SumaBalas start a units roll that OnFrame carries out over several frames. The two ways share the drums, but IniciarCargador does not touch the state of a roll. It writes balas and the two angles, and leaves display_1, display_2 and their timers as they were.

That is the cause of the misreading. If display_2 is true when a magazine is loaded, the next OnFrame still rotates the tens drum by 36 degrees per second, starting now from the freshly set angle. The drum drifts off its digit until tiempoDisplay reaches zero, and only then does SetLocalEuler put it back. The units drum does the same while display_1 is true, for a shorter time but at 3.8 times the speed. The final reading is correct, because the digit is taken from balas as the roll ends, but the reading in between is not.

Take a tens roll that has run for 0.4 seconds when IniciarCargador(75) is called, with direccion at 1. The tens drum is set to 252 degrees, which is 7 times 36. Under the present lines the remaining 0.6 seconds turn it by about 21.6 degrees, to roughly 230.4, more than half way to the 6, and then it jumps back to 252. With the roll ended at the load, the drum stays at 252 in the following frames, unless a new roll starts.

The units drum shows the same fault on a smaller scale. Suppose its roll has run for 0.05 seconds when 75 is loaded. The drum is set to 180 degrees, then turns for about another 0.10 seconds at 136.8 degrees per second, which takes it some 13.7 degrees away before it returns to 180. Once the load ends the roll, it rests at 180 straight away.

The natural place for the cure is IniciarCargador itself, because that is where a roll loses its purpose: the drums already show the new count, so there is nothing left to animate. I could instead have OnFrame compare the drum with its target and skip the rotation, but that would need a way to tell a load from a normal roll, and the flags already express exactly that. Clearing both flags before the angles are set is enough.

The timers have to go back to 1 together with the flags. If I cleared only display_2, tiempoDisplay would keep the 0.6 left over in the first example, and the next tens roll would last 0.6 seconds and cover only part of its step before the jump. The units timer has the same problem, with an even smaller margin, since its roll ends at 0.85 and not at zero. Resetting both means that the first roll after a load has its full length.

Since OnFrame and IniciarCargador both need that starting value, and OnFrame holds two nearly identical blocks, I also want the roll written once. AvanzarGiro counts the timer down, rotates the drum and reports when the roll is over, putting the timer back at kTiempoInicial. FijarDigito sets a drum on one digit of the text, and both the end of a roll and the load use it. They stay as free functions in the unnamed namespace and receive the timer by reference, because the class declaration does not change here. The flags stay with the callers, where it remains clear which drum each one belongs to.

Ordinary rolls must keep their numbers. The tens drum still turns at 36 degrees per second and ends when its timer is at or below 0, and the units drum still turns at 36 times 3.8 and ends at or below 0.85. The timer is still reduced before the check, and the last frame still rotates before the exact angle is set. A units roll to 69 therefore still turns about 20.5 degrees and settles at 324. The null checks on the drums also survive, and a missing drum still lets its timer run out.

I leave two things alone on purpose. IniciarCargador pads its text by length while DosDigitos pads by value; the two agree for every count from zero up, but they would differ for a negative one, so merging them would be a change of result that nobody needs here. The carry marker can also still start a tens roll after a load, as it can now. Whether the jump of the units drum can itself bring the marker into the volume depends on the scene, and that still has to be checked separately.

A test should start a units roll and a tens roll, load 75 part way through, and check on each following frame that the drums stay at 252 and 180, not just once the old rolls would have ended. A second test should roll again after such a load and check that the units drum is still turning after 0.10 seconds and settled a little after 0.15. An uninterrupted roll in each direction, compared against the angles above, guards the shared code.

@@ -1,6 +1,7 @@
 /*
- * Shows the ammunition count on a tens and a units drum. IniciarCargador sets both at once, while
- * RestaBalas and SumaBalas store a new count and start a units roll that OnFrame carries out. The
+ * Shows the ammunition count on a tens and a units drum. IniciarCargador sets both at once and ends
+ * any roll under way, while RestaBalas and SumaBalas store a new count and start a units roll that
+ * OnFrame carries out. The
  * tens drum follows only when OnVolumeEnter reports the carry marker, and each roll ends by
  * setting its drum exactly.
  */
@@ -15,11 +16,31 @@
 
 namespace {
 
+// Degrees from one digit of a drum to the next.
+constexpr float kGradosDigito = 36.0f;
+// Where the timer of each roll starts counting down.
+constexpr float kTiempoInicial = 1.0f;
+
 // The count as the drums show it: two digits, a leading "0" at 9 or less.
 std::string DosDigitos(int valor) {
   std::string texto = std::to_string(valor);
   if (valor <= 9) texto.insert(0, "0");
   return texto;
+}
+
+// Sets a drum exactly on the digit at position i of the count's text.
+void FijarDigito(eng::Object* tambor, const std::string& texto, size_t i) {
+  if (tambor) tambor->SetLocalEuler({kGradosDigito * static_cast<float>(relleno::Digito(texto, i)), 0.0f, 0.0f});
+}
+
+// Carries a roll on by one frame, at `velocidad` degrees per second. True once `tiempo` has fallen
+// to `fin`: the roll is over and the timer is ready for the next one.
+bool AvanzarGiro(eng::Object* tambor, float velocidad, float dt, float& tiempo, float fin) {
+  tiempo -= dt;
+  if (tambor) tambor->Rotate({-velocidad * dt, 0.0f, 0.0f}, eng::Space::Self);
+  if (tiempo > fin) return false;
+  tiempo = kTiempoInicial;
+  return true;
 }
 
 }  // namespace
@@ -32,29 +53,18 @@
   const float dt = deltaTime();
   eng::Object* decenas = dijito.size() > 0 ? dijito[0].get() : nullptr;
   eng::Object* unidades = dijito.size() > 1 ? dijito[1].get() : nullptr;
-  if (display_2) {
-    tiempoDisplay -= dt;
-    if (decenas) decenas->Rotate({-36.0f * static_cast<float>(direccion) * dt, 0.0f, 0.0f}, eng::Space::Self);
-    if (tiempoDisplay <= 0.0f) {
-      // The digit is taken from balas as the roll ends, so a count changed meanwhile still shows
-      // correctly.
-      const std::string texto = DosDigitos(balas);
-      if (decenas) decenas->SetLocalEuler({36.0f * static_cast<float>(relleno::Digito(texto, 0)), 0.0f, 0.0f});
-      display_2 = false;
-      tiempoDisplay = 1.0f;
-    }
+  const float velocidad = kGradosDigito * static_cast<float>(direccion);
+  // The digit is taken from balas as a roll ends, so a count changed meanwhile still shows
+  // correctly.
+  if (display_2 && AvanzarGiro(decenas, velocidad, dt, tiempoDisplay, 0.0f)) {
+    FijarDigito(decenas, DosDigitos(balas), 0);
+    display_2 = false;
   }
-  if (display_1) {
-    tiempoDisplay1 -= dt;
-    if (unidades) unidades->Rotate({-36.0f * static_cast<float>(direccion) * 3.8f * dt, 0.0f, 0.0f}, eng::Space::Self);
-    // The roll lasts 0.15 seconds and covers 36 * 3.8 * 0.15, about 20.5 degrees; setting the
-    // angle supplies the rest of the 36-degree step.
-    if (tiempoDisplay1 <= 0.85f) {
-      const std::string texto = DosDigitos(balas);
-      if (unidades) unidades->SetLocalEuler({36.0f * static_cast<float>(relleno::Digito(texto, 1)), 0.0f, 0.0f});
-      display_1 = false;
-      tiempoDisplay1 = 1.0f;
-    }
+  // The units roll lasts 0.15 seconds and covers 36 * 3.8 * 0.15, about 20.5 degrees; setting the
+  // angle supplies the rest of the 36-degree step.
+  if (display_1 && AvanzarGiro(unidades, velocidad * 3.8f, dt, tiempoDisplay1, 0.85f)) {
+    FijarDigito(unidades, DosDigitos(balas), 1);
+    display_1 = false;
   }
 }
 
@@ -68,13 +78,16 @@
 
 void BalasCount::IniciarCargador(int valorBalas) {
   balas = valorBalas;
+  // A roll still under way would turn its drum off the digit set below.
+  display_1 = false;
+  tiempoDisplay1 = kTiempoInicial;
+  display_2 = false;
+  tiempoDisplay = kTiempoInicial;
   // Callers pass a two-digit magazine; a single digit still lands on the units drum.
   std::string texto = std::to_string(balas);
   if (texto.size() < 2) texto.insert(0, "0");
-  if (dijito.size() > 0 && dijito[0])
-    dijito[0]->SetLocalEuler({36.0f * static_cast<float>(relleno::Digito(texto, 0)), 0.0f, 0.0f});
-  if (dijito.size() > 1 && dijito[1])
-    dijito[1]->SetLocalEuler({36.0f * static_cast<float>(relleno::Digito(texto, 1)), 0.0f, 0.0f});
+  if (dijito.size() > 0) FijarDigito(dijito[0].get(), texto, 0);
+  if (dijito.size() > 1) FijarDigito(dijito[1].get(), texto, 1);
 }
 
 // Takes the new total, not the number of rounds spent.
